When XDG_RUNTIME_DIR is set but unusable, for example because the directory is gone or belongs to another user after su, the automation server cannot get its working folder and construction fails, although the temporary folder would do. Leftovers of dead servers in the temporary folder also stay there while the variable is set. In that case, please use the temporary folder as a second choice, and clear stale folders from both places. If no folder can be created, the error should name each place tried and the reason. A read error during the cleanup should not prevent startup.

BaseFolder picks exactly one directory. If XDG_RUNTIME_DIR is set and not empty, its value wins, and std::filesystem::temp_directory_path() is never consulted. The constructor uses that single string both for the sweep and for the mkdtemp pattern. Nobody checks that the directory exists or accepts new entries, so the first check is mkdtemp itself, and its failure goes straight to the throw.

The variable is easily wrong in practice. A shell opened with su can inherit the value of the previous user, and a long-running process can outlive the session whose runtime directory it was given. Suppose the process id is 4242, the variable says /run/user/1000, and that directory belongs to someone else. Today mkdtemp fails with EACCES, and the constructor throws "Unable to create the working folder in /run/user/1000". The text does not say why, and /tmp is never tried.

The same single choice limits the cleanup. Suppose a server without the variable died and left /tmp/quelmar-automation-3100-a1B2c3, and process 3100 is gone. A later server with a working XDG_RUNTIME_DIR passes only that directory to RemoveStaleWorkingFolders, so the leftover in /tmp stays. It goes away only when some server happens to start without the variable. With a fallback this matters more, because servers with the variable set can then also leave folders in the temporary directory. So the fallback and the wider sweep belong together.

I therefore want an ordered list of bases instead of one string. BaseFolders returns the runtime directory first and the temporary directory second. An unset or empty variable still gives only the temporary directory through the throwing form of temp_directory_path, so a missing temporary directory raises the same exception as today in that case. When the variable is set, the temporary directory is just an extra, so I use the error_code form and leave the directory out if it cannot be determined. A bad TMPDIR must not break a server whose runtime directory works.

The two bases can be the same directory, for instance when the variable says /tmp/ and the temporary directory is /tmp. A string comparison would miss the trailing slash, so I use std::filesystem::equivalent with an error_code. If the runtime directory does not exist, equivalent returns false and the temporary directory is added, which is the result I need there. Without this check the same place would be swept twice and named twice in the error.

An alternative is to test the runtime directory beforehand, with access or a stat, and then choose one base. I decide against it, because such a test only predicts what mkdtemp will do. A full file system or a read-only mount could still make the creation fail after a favourable answer. Trying mkdtemp in each base covers these cases with one rule, and errno gives the actual reason. It also means that a usable runtime directory keeps its priority, since the loop returns on the first success.

The creation moves into a small helper, MakeFolderIn, which reports failure through an error_code. It reads errno immediately after mkdtemp, before any string work could overwrite it. The name pattern remains the prefix, the pid, a hyphen and six characters, because the sweep reads the pid back from that name. The folder is still created by mkdtemp in either base, so its mode is 0700 in both. In the example with process 4242, the new code records the EACCES failure, moves on to /tmp, and path_ becomes /tmp/quelmar-automation-4242- followed by the six characters that mkdtemp chose.

If every base fails, the constructor still throws std::runtime_error, and the message still begins with "Unable to create the working folder in ". What follows is now each base with its reason in parentheses, joined by " or ". An example is "/run/user/1000 (Permission denied) or /tmp (No space left on device)". This changes the text even when there is just one base, because the reason is appended there too. Code that compares the full message would notice it; I think that is unlikely, but it should be checked.

The sweep needs one adjustment as well. The range-based for gives its error_code only to the opening of the directory, while its increment uses the throwing operator++. A read error partway through would therefore leave RemoveStaleWorkingFolders as a filesystem_error, pass through call_once and fail the constructor. With two bases, a problem in one would also keep the other from being swept. Advancing with increment(ec) ends the loop for that base only, and the folders already removed still count. The rules for which entries may be removed are untouched.

The signature and the return value of RemoveStaleWorkingFolders stay as they are. The existing test that expects it to return 1 for its own base directory gets the same result, since the function still handles a single base and the loop over the bases lives in the constructor. The sweep also remains once per process and runs before the first folder is made. One limit remains by design: a server without the variable does not know any runtime directory, so it sweeps the temporary directory alone.

Tests should pin down the fallback first: set XDG_RUNTIME_DIR to a path that does not exist, point TMPDIR at a fresh directory, and expect Path() to lie in that directory. When both are usable, Path() should lie in the runtime directory. The constructor's sweep is harder to test because of the once_flag, so that case needs its own process, with a stale folder in each base and both gone afterwards. For the failure text, a missing runtime directory and a TMPDIR without write permission should yield a message that names both, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Gives the process a private folder for as long as the object lives, and clears away folders that
- * dead processes left in the same base. The first TWorkingFolder built in a process runs the sweep
- * before it makes its own folder. Both sides depend on one name pattern: the pid the constructor
- * writes into the name is what the sweep reads back to test whether the owner still runs.
+ * dead processes left in the same bases. The first TWorkingFolder built in a process sweeps every
+ * base before it makes its own folder, which goes into the first base that accepts it. Both sides
+ * depend on one name pattern: the pid the constructor writes into the name is what the sweep reads
+ * back to test whether the owner still runs.
  */
 #include "automation/working_folder.h"
 
@@ -26,9 +27,20 @@
 constexpr const char* kPrefix = "quelmar-automation-";
 
 // An empty variable counts as unset; otherwise the folder's path would start at the root.
-std::string BaseFolder() {
+// The bases come in order of preference: the runtime folder if set, then the temporary folder.
+std::vector<std::string> BaseFolders() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime ? runtime : std::filesystem::temp_directory_path().string();
+  // Without a runtime folder there is no other choice, so a missing temporary folder throws.
+  if (!runtime || !*runtime) return {std::filesystem::temp_directory_path().string()};
+  std::vector<std::string> bases{runtime};
+  // Here the temporary folder is only the second choice, so it is left out when there is none.
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  // A runtime folder that does not exist is equivalent to nothing, and the error says no more.
+  std::error_code compareError;
+  if (!tempError && !std::filesystem::equivalent(runtime, temp, compareError))
+    bases.push_back(temp.string());
+  return bases;
 }
 
 // The process id of a working folder's name "quelmar-automation-<pid>-XXXXXX", or 0.
@@ -51,6 +63,21 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Makes a new working folder in `base` and returns its path, or sets `ec` and returns "".
+std::string MakeFolderIn(const std::string& base, std::error_code& ec) {
+  const std::string pattern = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  // mkdtemp creates the folder exclusively with mode 0700.
+  if (!::mkdtemp(buffer.data())) {
+    ec.assign(errno, std::generic_category());
+    return "";
+  }
+  ec.clear();
+  return buffer.data();
+}
+
 } // namespace
 
 bool IsPlainDocumentName(const std::string& name) {
@@ -67,7 +94,11 @@
 int RemoveStaleWorkingFolders(const std::string& base) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+  // A range-based for would throw when the base cannot be read to its end; increment(ec) only ends
+  // the sweep of this base.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     const pid_t pid = OwnerOf(name);
     if (pid == 0 || pid == ::getpid()) continue;
@@ -84,17 +115,20 @@
 }
 
 TWorkingFolder::TWorkingFolder() {
-  const std::string base = BaseFolder();
-  // Once per process: the folders a dead server left behind.
+  const std::vector<std::string> bases = BaseFolders();
+  // Once per process: the folders dead servers left behind, in whichever base they were made.
   static std::once_flag swept;
-  std::call_once(swept, [&] { RemoveStaleWorkingFolders(base); });
-  std::string pattern = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp creates the folder exclusively with mode 0700.
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("Unable to create the working folder in " + base);
-  path_ = buffer.data();
+  std::call_once(swept, [&] {
+    for (const std::string& base : bases) RemoveStaleWorkingFolders(base);
+  });
+  std::string failures;
+  for (const std::string& base : bases) {
+    std::error_code ec;
+    path_ = MakeFolderIn(base, ec);
+    if (!ec) return;
+    failures += (failures.empty() ? "" : " or ") + base + " (" + ec.message() + ")";
+  }
+  throw std::runtime_error("Unable to create the working folder in " + failures);
 }
 
 TWorkingFolder::~TWorkingFolder() {
